Several of the number field tests pass even when the behaviour they describe is broken. The Cancel test compares the dialog's result with the value a fresh dialog already has. The End key is tested with the caret already at the end. Texts above 100 skip the margin check. The label test would also pass if the guard simply took the form's first label, and refusals are not checked for coming too early. Please make these checks able to fail, and cover leaving a bad field toward a button other than Cancel, so that a regression in the guard shows up.

The problem is in the tests, not in the guard. A check is only worth having if it fails when the behaviour breaks, and several checks here do not meet that standard. I look at each one by asking which fault in the guard or in the number rule would leave it green, and then change the inputs or the expectations so that the fault becomes visible.

The clearest example is the Cancel test. It clicks Cancel and expects `dialog.result()` to equal `QDialog::Rejected`. In Qt `Rejected` is 0, and 0 is also the result of a dialog that nobody has answered. The comparison therefore holds whether or not the click does anything, and only the visibility check after it notices a form that stays open.

I fix that by calling `dialog.setResult(QDialog::Accepted)` just before the click. Under the present lines the result is 0 before and 0 after. Under the new lines it is 1 before, and it becomes 0 only if the click really rejects the form. Counting the `rejected` signal would also work, but it needs another connection and a counter, while the existing check becomes meaningful with one call.

The same test types "abc" and expects no message, but it never confirms that the text arrived. If the keys were lost, the field would be empty, an empty text is no fault, and the silence would prove nothing. I therefore compare the field's text with "abc" before the click.

Silence toward Cancel also needs a counterpart. If a mouse click never made the guard judge the field at all, the Cancel test would still pass. I add a test in which the same bad text is left toward another button, once the OK of a button box that also holds a Cancel, and once a plain Apply beside a plain Cancel. Having Cancel in the form matters, because a guard that let the field go merely because the form has a Cancel button would otherwise go unnoticed.

In that test I expect exactly one message, with the full text naming the Price field, and I expect the edit to keep the focus with "abc" selected. I then type "12.5", which replaces the selection, and click the same button again. The count must stay at one and the edit must no longer have the focus, so a guard that stays stuck after its first refusal is caught too. I do not check whether the first click still reaches the button, because the guard's header promises nothing about that.

The key cases have a subtler weakness. The caret already stands at the end of the start text when the steps begin, so an End pressed first changes nothing. With "99", the steps End, Shift+Home and "-3" give "-3" even if End is swallowed. With Home pressed first, a swallowed End leaves the caret at the start, Shift+Home selects nothing, and the field shows "-399".

The case that presses Home and then End has a similar hole: if both keys are swallowed, typing "0" still gives "12.50". I keep it as it is and put a case for Home alone in front of it. Typing "3" after Home must turn "12.5" into "312.5", whereas a lost Home would give "12.53". The two cases together tell which key is at fault.

The length limit is pinned on one side only around its boundary. A symbol of 20 characters is taken, and the long one beside it is far past the limit, so a limit applied slightly too generously could pass both. A text of 21 characters closes that gap. Its expected message follows the same wording, with 20 as the limit and 21 as the length typed.

The timing of a refusal is also unchecked. The loop types its steps, presses Tab, and only then looks at the text and the messages. A message shown while the user is still typing would probably be mistaken for the one that belongs to leaving. Before the Tab I now check that the text is as typed, that the edit still has the focus and that no message has been shown. These checks apply to accepted and refused texts alike, because typing alone must never refuse.

The label test watches only the Commission field, which is the form's first row. A guard that always took the first label in the dialog would satisfy it. I keep the Note field in a variable, watch it as well and give it the text "y", so its refusal must name Note. The header says that the name comes from the label just left of the edit when there is no buddy, so this rests on documented behaviour.

The margin check in the number rule test is skipped whenever the plain value is above 100. That also skips texts whose writing is wrong for a percentage. For "$1,250.5" the plain value is 1250.5, so nothing is compared, although a dollar sign has no place in a percentage. The condition was meant to spare well-written numbers that fall outside the range, but it silently drops badly written ones along with them.

I replace the condition with an expected value: the margin is taken when the text is a valid percentage and its plain value is at most 100. "$1,250.5" must now be refused for its writing and "1,234" for its size, while " 12.5 " is still expected to be taken. Keeping a narrower skip would also work, but the comment already gives the margin's range as 0% to 100%, so a larger figure has a definite answer. The calculation reads the plain value only for valid percentages, which matches what `NumberText::Plain` promises. The comment about leaving larger ones out becomes false, so I reword it.

The main risk is an expectation that the program does not meet. The refusal after a mouse click should follow the same loss of focus as the Tab cases, and the new messages repeat existing wording with other names and counts. Whether the margin page refuses 1234 is inferred from the stated range and from `FieldRefusal`, which is documented to report the range a field takes. No program code has to change, and the existing checks stay in place, apart from the margin condition, which becomes stricter.

@@ -77,9 +77,12 @@
        {Press(Qt::Key_A, Qt::ControlModifier), Type("150")}, "150", ""},
       {"Home then Shift+End selects the whole text", price, "12.5",
        {Press(Qt::Key_Home), Press(Qt::Key_End, Qt::ShiftModifier), Type("7")}, "7", ""},
+      // The caret stands at the end when the steps begin: End shows its work
+      // only after Home, and Home has a case of its own.
+      {"Home goes to the start", price, "12.5", {Press(Qt::Key_Home), Type("3")}, "312.5", ""},
       {"End goes to the end", price, "12.5", {Press(Qt::Key_Home), Press(Qt::Key_End), Type("0")}, "12.50", ""},
       {"End then Shift+Home selects backwards", price, "99",
-       {Press(Qt::Key_End), Press(Qt::Key_Home, Qt::ShiftModifier), Type("-3")}, "-3", ""},
+       {Press(Qt::Key_Home), Press(Qt::Key_End), Press(Qt::Key_Home, Qt::ShiftModifier), Type("-3")}, "-3", ""},
       {"money with grouping and a dollar sign", price, "", {Type("$1,234.50")}, "$1,234.50", ""},
       {"grouping in the integer part", price, "", {Type("12,345,678.25")}, "12,345,678.25", ""},
       {"a comma as a decimal mark", price, "", {Type("1,5")}, "1,5", Misgrouped("1,5")},
@@ -99,6 +102,8 @@
       {"an over-long symbol is kept whole and refused", symbol, "", {Type(longSymbol)}, longSymbol,
        "The Price field takes at most 20 characters; the text typed has 500. Please shorten it."},
       {"a symbol at its limit", symbol, "", {Type(QString("b").repeated(20))}, QString("b").repeated(20), ""},
+      {"a symbol one past its limit", symbol, "", {Type(QString("b").repeated(21))}, QString("b").repeated(21),
+       "The Price field takes at most 20 characters; the text typed has 21. Please shorten it."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,6 +130,11 @@
       else
         QTest::keyClick(edit, step.key, step.mods);
     }
+    // Typing alone refuses nothing and changes nothing: a refusal comes only
+    // when the user leaves the field.
+    EXPECT_EQ(edit->text(), c.shown);
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_TRUE(Messages().Messages().empty());
     QTest::keyClick(edit, Qt::Key_Tab);
     EXPECT_EQ(edit->text(), c.shown);
     if (c.refusal.empty()) {
@@ -145,12 +155,17 @@
   auto* layout = new QFormLayout(&dialog);
   auto* edit = new QLineEdit(&dialog);
   layout->addRow(new QLabel("Comm&ission:", &dialog), edit);
-  layout->addRow(new QLabel("Note:", &dialog), new QLineEdit(&dialog));
+  auto* note = new QLineEdit(&dialog);
+  layout->addRow(new QLabel("Note:", &dialog), note);
   auto* guard = NumberFieldGuard::Watch(edit, {});
+  auto* noteGuard = NumberFieldGuard::Watch(note, {});
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, qmtest::kStateGuardMs));
   edit->setText("x");
   EXPECT_EQ(guard->Refusal(), "The Commission field takes a number; \"x\" is not one. Please correct it.");
+  // The second row goes by its own label, not by the first of the form.
+  note->setText("y");
+  EXPECT_EQ(noteGuard->Refusal(), "The Note field takes a number; \"y\" is not one. Please correct it.");
 }
 
 // Cancel dismisses the form whatever a field holds: no refusal stands in the
@@ -182,10 +197,56 @@
     edit->setFocus();
     ASSERT_TRUE(WaitUntil([&] { return edit->hasFocus(); }));
     QTest::keyClicks(edit, "abc");
+    EXPECT_EQ(edit->text(), QString("abc"));
+    // A dialog nobody answered has the result Rejected already: with another
+    // one set, the check below holds only when the click rejects the form.
+    dialog.setResult(QDialog::Accepted);
     QTest::mouseClick(cancel, Qt::LeftButton);
     EXPECT_TRUE(Messages().Messages().empty());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(dialog.isVisible());
+  }
+}
+
+// Only Cancel lets a field go: a click on another button of the same form is
+// refused as Tab is, until the field holds what it takes.
+TEST_F(NumberFieldGuardTest, LeavingTowardAnotherButtonIsRefused) {
+  for (const bool inBox : {true, false}) {
+    SCOPED_TRACE(inBox ? "button box" : "plain button");
+    Messages().Clear();
+    QDialog dialog;
+    auto* layout = new QFormLayout(&dialog);
+    auto* edit = new QLineEdit(&dialog);
+    layout->addRow(new QLabel("&Price:", &dialog), edit);
+    QAbstractButton* other = nullptr;
+    if (inBox) {
+      auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+      layout->addRow(box);
+      other = box->button(QDialogButtonBox::Ok);
+    } else {
+      other = new QPushButton("&Apply", &dialog);
+      layout->addRow(other);
+      layout->addRow(new QPushButton("&Cancel", &dialog));
+    }
+    NumberFieldGuard::Watch(edit, {});
+    dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog, qmtest::kStateGuardMs));
+    edit->setFocus();
+    ASSERT_TRUE(WaitUntil([&] { return edit->hasFocus(); }));
+    QTest::keyClicks(edit, "abc");
+    QTest::mouseClick(other, Qt::LeftButton);
+    ASSERT_EQ(Messages().Messages().size(), 1u);
+    EXPECT_EQ(Messages().Messages()[0].text,
+              "The Price field takes a number; \"abc\" is not one. Please correct it.");
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(edit->selectedText(), QString("abc"));
+    // Retyped as a number, the field is left without another message.
+    QTest::keyClicks(edit, "12.5");
+    QTest::mouseClick(other, Qt::LeftButton);
+    EXPECT_EQ(edit->text(), QString("12.5"));
+    EXPECT_EQ(Messages().Messages().size(), 1u);
+    EXPECT_FALSE(edit->hasFocus());
   }
 }
 
@@ -194,8 +255,8 @@
 // by form: an amount of money (the commission of the transaction entry page,
 // the strike of the security dialog), a bare number (the quantity, the lot
 // size) and a percentage (the margin of the diary and risk page). The texts
-// lie within the fields' ranges (the margin's, 0% to 100%, is left out for
-// larger ones), so only their writing decides.
+// lie within the fields' ranges, so only their writing decides; the margin
+// alone, 0% to 100%, also refuses the larger ones, however well written.
 TEST(NumberRule, TheControlsAndTheDialogModelsTakeTheSameTexts) {
   const struct {
     const char* text;
@@ -248,9 +309,8 @@
     EXPECT_EQ(CPropAddTransBasicPage::AmountRefusal(CPropAddTransBasicPage::kCommissionEdit, c.text).empty(),
               c.money);
     EXPECT_EQ(CPropAddTransBasicPage::AmountRefusal(CPropAddTransBasicPage::kQuantityEdit, c.text).empty(), c.bare);
-    if (StrToDouble(NumberText::Plain(c.text)) <= 100.0) {
-      EXPECT_EQ(risk.FieldRefusal(CPropAddTransAdvPage::kMarginEdit, c.text).empty(), c.percent);
-    }
+    const bool marginTaken = c.percent && StrToDouble(NumberText::Plain(c.text)) <= 100.0;
+    EXPECT_EQ(risk.FieldRefusal(CPropAddTransAdvPage::kMarginEdit, c.text).empty(), marginTaken);
     if (*c.text) {
       EXPECT_EQ(CAddSecurityDlg::FieldRefusal(CAddSecurityDlg::kStrikeEdit, c.text).empty(), c.money);
       EXPECT_EQ(CAddSecurityDlg::FieldRefusal(CAddSecurityDlg::kLotSizeEdit, c.text).empty(), c.bare);
